When the XML reader in the file icon tests refuses an icon, it answers with a bare false. Whoever reads the failure has to search a long one-line SVG by eye to learn which rule was broken and where. The reader's own rules are not tested directly either, so a mistake in it could quietly weaken the icon tests that rely on it.

Each refusal should give its reason, the byte offset and a short piece of the input from there. The reader's results and refusals should have tests of their own. What it accepts and refuses must stay the same.

The function read_xml walks over the SVG text and fills a vector of Element. At present it returns a bool, and almost every rule it enforces ends in the same plain "return false". Text outside the root, a crossed closing tag, a second root, a missing element name and a repeated attribute all look alike to the caller. The reader knows exactly which check failed and what i was at that moment, but it throws both away.

That matters because the icon is SVG text built as one string, and the reader is deliberately stricter than XML. The comment at the top of the file says that an icon written in a new style may need the reader extended. The person who meets this case first has to find out whether the icon is broken or the reader is too narrow. A bare false does not help to separate the two.

The second weakness is that the reader is test code on which other checks depend, and nothing in the lines I am changing exercises it directly. If a later extension made it accept crossed tags or a repeated attribute, the icon tests would probably still pass, because the icons are well formed today. A small set of tests for the reader closes that gap.

For the result type I choose testing::AssertionResult. gtest is already included, the type converts to bool, and the boolean assertion macros print its message when they fail. A caller that wraps read_xml in ASSERT_TRUE therefore needs no change and gains the reason. I expect the icon tests to call it that way, which still has to be checked, but any use of the result as a condition works too.

The alternatives are weaker. An extra output parameter for the error would make each caller pass it and stream it by hand. Returning a string that is empty on success would reverse the meaning of the result at each call. Putting EXPECT macros inside the reader would make it awkward to test refusals, since a refusal would itself fail the test unless the failure were intercepted.

All refusals go through one lambda, refuse, which takes an offset and a reason. It writes the reason and "at byte" with the offset, and then up to 24 bytes of the input from there. The excerpt is useful because counting bytes in a long line is slow, while searching for a short piece of text is easy. When the offset equals the size of the input there is nothing to quote, so the message stops after the number.

The offset must never pass the end of the input, because substr throws in that case. The index i only moves past characters that have been found to exist, so it can equal s.size() but not exceed it. For closing tags with nothing open or the wrong name I report start - 2, and for a second root i - 1, so that the excerpt begins at the "<". Both subtractions are safe, since those characters have already been read.

Some conditions join two different faults, and I split them. The check in character data covers both text outside the root and a ">" or "&" inside an element. The closing tag check covers both a tag with nothing open and a tag that names the wrong element. The attribute check covers both an empty name and a value that does not start with a double quote. The order of the tests within each condition is kept, so the same input is refused at the same step.

Two attribute faults need care with their positions. For a forbidden character in a value, find_first_of already finds the place, so I keep its result and add it to i, which is the start of the value. For a repeated attribute the name has been passed to emplace with std::move, and it may be moved from even when the insertion fails. The message therefore does not use name, and the excerpt taken from start shows the attribute anyway.

Take the input <a><b></a></b> as an example. The present reader reaches the closing tag of a while b is still the innermost open element, and it returns false. The new reader refuses it at the same check with the message "expected </b> at byte 6, before </a></b>". The fault and its place can be read straight from that line.

A second example is <a b='c'/>, where the value is single-quoted. XML allows this, but the reader does not, so it is the kind of refusal that a new icon style could cause. Today the result is false. Afterwards it is "attribute without a double-quoted value at byte 4, before ='c'/>", which tells the maintainer that the style is at issue and not the structure.

The end of the function also gets two reasons in place of one combined expression. An input such as <a><b/> ends with a still open and gives "<a> not closed at byte 7", while an empty input gives "no element at byte 0". Success is returned only when neither applies, which is the same condition as the present return.

The tests should pin down both sides. One reads a nested document and checks names, attributes and text in document order, including that text on both sides of a child is joined in the parent. It also runs a few small documents that must be accepted. The other is a table of refused inputs with their complete messages, so that it covers each reason, the offsets and the limit on the excerpt's length. Comparing whole messages is strict, but the messages are the purpose of the work.

These tests depend only on the reader and not on how an icon is drawn, so they ask nothing new of the program. I give them a separate suite name, so that a failure there is recognised as a fault of the reader. The comments on the reader and at the top of the file also need to say that a refusal explains itself, because the present one promises only false.

@@ -4,7 +4,8 @@
  * whole strings. One table covers the kind and label, a second covers the pieces of the drawing
  * with their colours, and a last test crosses awkward names with awkward types and looks at every
  * element that results. The reader refuses more than XML does, so an icon written in a new style
- * may need it extended.
+ * may need it extended. Each refusal names its reason and place, and the reader has tests of its
+ * own ahead of the icon tests, which are only as good as it is.
  */
 #include "core/content/file_icon/file_icon.h"
 
@@ -28,11 +29,21 @@
 
 // A strict reader for the small XML the icons are made of: elements with double-quoted
 // attributes, character data without markup characters, every element closed in order. Fills
-// `elements` in document order; false on anything not well formed.
-bool read_xml(std::string_view s, std::vector<Element>& elements) {
+// `elements` in document order. Anything not well formed is a failure whose message gives the
+// reason, the byte offset and the input from there on, cut short; ASSERT_TRUE prints it.
+testing::AssertionResult read_xml(std::string_view s, std::vector<Element>& elements) {
   auto is_name = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == ':' || c == '_';
+  };
+  // Every refusal is made here. `at` may equal the size of the input but never passes it, so
+  // substr cannot throw; at the very end there is nothing to quote.
+  auto refuse = [&s](std::size_t at, std::string_view why) {
+    constexpr std::size_t kExcerpt = 24;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << why << " at byte " << at;
+    if (at < s.size()) result << ", before " << s.substr(at, kExcerpt);
+    return result;
   };
   // Indexes of the elements still open, innermost last. Indexes stay good when `elements` grows
   // and moves its storage, where pointers would not.
@@ -40,9 +51,10 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '<') {
-      // Text outside the root is refused, even a trailing line feed. Entities are not decoded, so
-      // any "&" fails.
-      if (open.empty() || s[i] == '>' || s[i] == '&') return false;
+      // Text outside the root is refused, even a trailing line feed.
+      if (open.empty()) return refuse(i, "text outside the root");
+      // Entities are not decoded, so any "&" fails.
+      if (s[i] == '>' || s[i] == '&') return refuse(i, "markup character in text");
       elements[open.back()].text.push_back(s[i++]);
       continue;
     }
@@ -50,39 +62,52 @@
     if (i < s.size() && s[i] == '/') {
       std::size_t start = ++i;
       while (i < s.size() && is_name(s[i])) ++i;
+      // Both refusals of the tag as a whole point at its "<", two bytes before the name.
+      if (open.empty()) return refuse(start - 2, "closing tag with nothing open");
       // A closing tag must name the innermost open element, which rules out crossed tags.
-      if (open.empty() || s.substr(start, i - start) != elements[open.back()].name) return false;
-      if (i >= s.size() || s[i] != '>') return false;
+      const std::string& expected = elements[open.back()].name;
+      if (s.substr(start, i - start) != expected) {
+        return refuse(start - 2, "expected </" + expected + ">");
+      }
+      if (i >= s.size() || s[i] != '>') return refuse(i, "closing tag without its \">\"");
       ++i;
       open.pop_back();
       continue;
     }
-    if (open.empty() && !elements.empty()) return false;  // one root only
+    // One root only. The "<" has been passed already, hence the step back.
+    if (open.empty() && !elements.empty()) return refuse(i - 1, "second root");
     Element e;
     std::size_t start = i;
     while (i < s.size() && is_name(s[i])) ++i;
     e.name = s.substr(start, i - start);
     // Also turns away comments and declarations, since "!" and "?" are not name characters.
-    if (e.name.empty()) return false;
+    if (e.name.empty()) return refuse(i, "element without a name");
     for (;;) {
-      if (i >= s.size()) return false;
+      if (i >= s.size()) return refuse(i, "tag cut off");
       // At this point i is inside the string; a "/" without its ">" falls through to the next
       // check and fails.
       if (s[i] == '>' || s.substr(i, 2) == "/>") break;
       // Exactly one blank goes before an attribute. A second blank, or one before ">", leaves the
       // name empty and fails below.
-      if (s[i] != ' ') return false;
+      if (s[i] != ' ') return refuse(i, "expected a blank, \">\" or \"/>\"");
       start = ++i;
       while (i < s.size() && is_name(s[i])) ++i;
       std::string name(s.substr(start, i - start));
-      if (name.empty() || s.substr(i, 2) != "=\"") return false;
+      if (name.empty()) return refuse(i, "attribute without a name");
+      if (s.substr(i, 2) != "=\"") return refuse(i, "attribute without a double-quoted value");
       i += 2;
       const std::size_t end = s.find('"', i);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return refuse(i, "attribute value not closed");
       std::string value(s.substr(i, end - i));
-      if (value.find_first_of("<>&") != std::string::npos) return false;
-      // emplace reports false for a name already there, and XML forbids a repeated attribute.
-      if (!e.attributes.emplace(std::move(name), std::move(value)).second) return false;
+      const std::size_t markup = value.find_first_of("<>&");
+      if (markup != std::string::npos) {
+        return refuse(i + markup, "markup character in an attribute value");
+      }
+      // emplace reports false for a name already there, and XML forbids a repeated attribute. The
+      // name may be moved from even then, so the message relies on the excerpt to show it.
+      if (!e.attributes.emplace(std::move(name), std::move(value)).second) {
+        return refuse(start, "repeated attribute");
+      }
       i = end + 1;
     }
     // The loop ends only at ">" or "/>", so this one character tells them apart. A self-closed
@@ -93,7 +118,77 @@
     if (!empty) open.push_back(elements.size() - 1);
   }
   // Input that ends with an element still open, or that holds none, is not a document.
-  return open.empty() && !elements.empty();
+  if (!open.empty()) return refuse(i, "<" + elements[open.back()].name + "> not closed");
+  if (elements.empty()) return refuse(i, "no element");
+  return testing::AssertionSuccess();
+}
+
+TEST(FileIconXmlReader, ReadsElementsInDocumentOrder) {
+  using Attributes = std::map<std::string, std::string>;
+  std::vector<Element> el;
+  ASSERT_TRUE(read_xml("<a x=\"1\" y=\"\"><b/>one<c:d e-f=\"g 'h'\">two</c:d>three</a>", el));
+  ASSERT_EQ(el.size(), 3u);
+  EXPECT_EQ(el[0].name, "a");
+  EXPECT_EQ(el[0].attributes, (Attributes{{"x", "1"}, {"y", ""}}));
+  // Text on both sides of a child is joined in the parent.
+  EXPECT_EQ(el[0].text, "onethree");
+  EXPECT_EQ(el[1].name, "b");
+  EXPECT_EQ(el[1].attributes, Attributes{});
+  EXPECT_EQ(el[1].text, "");
+  EXPECT_EQ(el[2].name, "c:d");
+  EXPECT_EQ(el[2].attributes, (Attributes{{"e-f", "g 'h'"}}));
+  EXPECT_EQ(el[2].text, "two");
+
+  // The smallest documents, and a line feed where text is allowed.
+  const std::string_view accepted[] = {"<a/>", "<a></a>", "<a b=\"\"/>", "<a>\n</a>"};
+  for (auto input : accepted) {
+    SCOPED_TRACE(std::string(input));
+    std::vector<Element> one;
+    EXPECT_TRUE(read_xml(input, one));
+    EXPECT_EQ(one.size(), 1u);
+  }
+}
+
+TEST(FileIconXmlReader, RefusalsNameReasonAndPlace) {
+  struct Case {
+    std::string_view input, message;
+  };
+  const Case cases[] = {
+      {"", "no element at byte 0"},
+      {"x<a/>", "text outside the root at byte 0, before x<a/>"},
+      {"<a/>\n", "text outside the root at byte 4, before \n"},
+      // The excerpt stops after 24 bytes.
+      {"abcdefghijklmnopqrstuvwxyz",
+       "text outside the root at byte 0, before abcdefghijklmnopqrstuvwx"},
+      {"<a>b&amp;c</a>", "markup character in text at byte 4, before &amp;c</a>"},
+      {"<a>b>c</a>", "markup character in text at byte 4, before >c</a>"},
+      {"</a>", "closing tag with nothing open at byte 0, before </a>"},
+      {"<a/></a>", "closing tag with nothing open at byte 4, before </a>"},
+      {"<a><b></a></b>", "expected </b> at byte 6, before </a></b>"},
+      {"<a></a", "closing tag without its \">\" at byte 6"},
+      {"<a></a/>", "closing tag without its \">\" at byte 6, before />"},
+      {"<a/><b/>", "second root at byte 4, before <b/>"},
+      {"<", "element without a name at byte 1"},
+      {"<!--x--><a/>", "element without a name at byte 1, before !--x--><a/>"},
+      {"<a b=\"c\"", "tag cut off at byte 8"},
+      {"<a/", "expected a blank, \">\" or \"/>\" at byte 2, before /"},
+      {"<a b=\"c\"d=\"e\"/>", "expected a blank, \">\" or \"/>\" at byte 8, before d=\"e\"/>"},
+      {"<a >", "attribute without a name at byte 3, before >"},
+      // The excerpt begins with the second blank.
+      {"<a  b=\"c\"/>", "attribute without a name at byte 3, before  b=\"c\"/>"},
+      {"<a b='c'/>", "attribute without a double-quoted value at byte 4, before ='c'/>"},
+      {"<a b=\"c/>", "attribute value not closed at byte 6, before c/>"},
+      {"<a b=\"c<d\"/>", "markup character in an attribute value at byte 7, before <d\"/>"},
+      {"<a b=\"1\" b=\"2\"/>", "repeated attribute at byte 9, before b=\"2\"/>"},
+      {"<a><b/>", "<a> not closed at byte 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input));
+    std::vector<Element> el;
+    const testing::AssertionResult result = read_xml(c.input, el);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string_view(result.message()), c.message);
+  }
 }
 
 TEST(FileIcon, KindFromNameAndType) {
